The clustering tests leave gaps in what they prove. No large run walks an index table that is out of weight order, and no run has a point after a refused one that could still be placed, so a walk that skipped the refused point would pass. The two comparisons with the brute-force clustering also check different things: one ignores bit patterns, the other skips the counts after a refusal, and past the made clusters both look at a single cell. Cover these walks, and make both comparisons equally strict over all cells after element 0.

The clustering tests lean on one strong idea: `ClusterByEveryCluster` works out the clusters the slow way, and the library's arrays must agree with it. That idea is sound, but it is applied unevenly, and two properties of the walk are not held down by it. I want one strict comparison first, and then two new tests that use it.

The two existing comparisons differ in ways that have no reason behind them. The first goes cluster by cluster with `ASSERT_EQ` on the doubles, although its test promises agreement to the bit. The second turns whole ranges into bit patterns through `Bits`, but compares the counts only when `expected.result >= 0`. Both then look at exactly one cell after the last made cluster, and only in `weight_sums`.

The difference between value and bit comparison is real. With `==`, a sum of -0.0 equals 0.0, and two sums that are both not a number never compare equal even when they are identical. With `std::bit_cast` to `std::uint64_t`, -0.0 against 0.0 is a mismatch and two identical NaN patterns match. The second behaviour is what a claim "to the bit" needs, and the rim test already relies on it for coordinates that are not finite.

So I put the comparison in one function, `ExpectClusters`, which takes the finished run and the brute-force result. It walks every cell after element 0 of the run's arrays. For a made cluster it expects the brute-force weight sum, count and three coordinate sums, and for any later cell it expects zero. A stray write into a coordinate sum or a count beyond the last cluster then fails, where today only the next weight sum is examined.

I keep the call of the library in the tests and do not move it into the function. Each test already states `run.Call(...)` against `expected.result` in its own line, and the new tests want to say something more about `expected` as well. A function that only compares arrays is easier to read and leaves those lines as they are.

The choice between whole vectors and a loop goes to the loop. When two vectors of hundreds of bit patterns differ, the failure output shows mostly their first elements, which rarely helps. A loop with `SCOPED_TRACE` names the cluster that differs, and `ASSERT_EQ` stops at the first one. A fatal failure inside the function returns from the function only, so the test goes on to its next case, which is acceptable and even gives more information.

The check of the single cell after the last cluster has a hidden limit too. It reads `run.weight_sums[expected.weight_sums.size()]`. If a run fills all 2000 clusters, the brute-force vector has 2001 elements and the read is at index 2001. The caller's arrays are probably sized for 2000 clusters plus element 0, so that read would fall outside them. `ExpectClusters` is bounded by the run's own size and first asserts that the brute-force result fits, so a full table is safe to compare. I need that for one of the new cases.

Dropping the `expected.result >= 0` condition makes the rim test stricter. On a refusal the brute force returns with its counts as they stood, so there is something definite to compare. The other comparison already checks the counts without any condition. The rim runs are probably too small to reach a limit at all, in which case the condition never had an effect.

The first missing property is the stop. The existing limit test adds points either all 10 apart or all stacked on zero. In such a run, every point after a refused one would be refused as well: another distant point needs yet another cluster, and another stacked point needs yet another place in the same cluster. A walk that returned -1 but skipped the refused point and carried on would leave exactly the same arrays as one that ends.

Two walks separate these behaviours. In one, 1999 points at x = 0 fill the first cluster, a point at 10 founds the second, the next point at 0 is refused, and points at 10 and 20 follow. A walk that ends holds 2 clusters and 2000 members. A walk that carried on would take the last two points, giving 3 clusters and 2002 members. In the other, 2000 positions are visited twice, a point at 20000 asks for one more cluster, and points at 0 and 10 come after it. The right total there is 4000 members, not 4002. Both runs must return -1 and leave exactly one message.

The second missing property is the order of the walk. The rim test builds its table with `Sort(weights)`, which is how the program uses the export, so the weights met by the walk never rise. A library that quietly relied on that order, for example by looking for the least weight with a binary search, could pass such a run. The table is what defines the walk, so I want a shuffled table over a mesh large enough to make clusters move and compete.

In the shuffled test, 1200 points have weights from 1.0 to 2.5 and the least weight is 1.0, so the weights themselves stop nothing. One point, chosen by its place in the walk, gets 0.5. If it is met after 600 points, exactly 600 must be counted, whatever heavier points come later in the walk. I also place it second and last, and leave it out once. Radii of 0.3, 1.5 and 4.0 on a mesh of 0.5 cover clusters of one position and clusters that span many. The 1200 points are too few to reach the 1999 members or 2000 clusters at which a walk is refused.

The total of the counts deserves its own check beside the brute force. If the brute force and the library shared the same mistake about where the walk ends, comparing them would show nothing. The expected totals in both new tests are literals or follow directly from where the light point is placed, so they are independent of either implementation. The counts are small whole numbers, so adding them as floats is exact.

The refusal message is now needed in two tests, so I give its text a name at the top, `kTooManyMessage`, character for character as it stands, including the two spaces before the line feed. Everything else the new code needs is already included: `std::shuffle` comes from `<algorithm>`, `std::iota` and `std::accumulate` from `<numeric>`. The conversions of whole vectors to bit patterns become unnecessary, and `Bits` shrinks to a function of one double.

@@ -21,6 +21,8 @@
 constexpr float kPoisonValue = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kPoisonIndex = -12345;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// What a point refused for want of room leaves in the messages.
+constexpr const char* kTooManyMessage = "MyFuncMatlabCall|Virhe, liikaa kandeja!  \n";
 
 class ClusteringTest : public ::testing::Test {
  protected:
@@ -274,7 +276,7 @@
     for (int p = 0; p < c.points; ++p) run.Add(c.apart ? 10.0 * p : 0.0, 0, 0, 1.0F);
     EXPECT_EQ(run.Call(library_, 1.0, 0.5), c.result);
     if (c.result < 0) {
-      EXPECT_EQ(messages_, std::vector<std::string>{"MyFuncMatlabCall|Virhe, liikaa kandeja!  \n"});
+      EXPECT_EQ(messages_, std::vector<std::string>{kTooManyMessage});
     } else {
       EXPECT_TRUE(messages_.empty());
     }
@@ -334,6 +336,32 @@
   return out;
 }
 
+// The bit pattern, so that sums that are not numbers compare too.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The arrays of a finished run against `expected`: the clusters made agree to the bit, and every
+// cell past them is still zero.
+void ExpectClusters(const ClusterRun& run, const BruteForce& expected) {
+  const std::size_t end = expected.weight_sums.size();  // one past the last cluster made
+  ASSERT_GT(end, 1U);
+  ASSERT_LE(end, run.weight_sums.size());
+  for (std::size_t cluster = 1; cluster < run.weight_sums.size(); ++cluster) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    const bool made = cluster < end;
+    ASSERT_EQ(Bits(run.weight_sums[cluster]), Bits(made ? expected.weight_sums[cluster] : 0.0));
+    ASSERT_EQ(run.counts[cluster], made ? expected.counts[cluster] : 0.0F);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t cell = 3 * cluster + axis;
+      ASSERT_EQ(Bits(run.sums[cell]), Bits(made ? expected.sums[cell] : 0.0));
+    }
+  }
+}
+
+// The points a run took, over all its clusters.
+float Members(const ClusterRun& run) {
+  return std::accumulate(run.counts.begin() + 1, run.counts.end(), 0.0F);
+}
+
 TEST_F(ClusteringTest, ClustersAreThoseOfTestingEveryClusterInTurnToTheBit) {
   struct Case {
     const char* name;
@@ -377,22 +405,48 @@
     const BruteForce expected = ClusterByEveryCluster(run, c.radius, c.least);
     EXPECT_EQ(run.Call(library_, c.radius, c.least), expected.result);
     ASSERT_NE(expected.result, 0.0);
-    for (std::size_t cluster = 1; cluster < expected.weight_sums.size(); ++cluster) {
-      SCOPED_TRACE(cluster);
-      ASSERT_EQ(run.weight_sums[cluster], expected.weight_sums[cluster]);
-      ASSERT_EQ(run.counts[cluster], expected.counts[cluster]);
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        ASSERT_EQ(run.sums[3 * cluster + axis], expected.sums[3 * cluster + axis]);
-    }
-    EXPECT_EQ(run.weight_sums[expected.weight_sums.size()], 0.0);
-  }
-}
-
-// Bit patterns, so that sums that are not numbers compare too.
-std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
-  std::vector<std::uint64_t> bits;
-  for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
-  return bits;
+    ExpectClusters(run, expected);
+  }
+}
+
+// The table alone gives the order of the walk, whether or not its weights ascend.
+TEST_F(ClusteringTest, AShuffledTableIsWalkedFromItsEndToTheFirstLightWeight) {
+  constexpr int kPoints = 20 * 20 * 3;
+  struct Case {
+    const char* name;
+    int before;  // points visited before the light one (all of them: none is light)
+  };
+  const Case cases[] = {
+      {"light weight met second", 1},
+      {"light weight met halfway", kPoints / 2},
+      {"light weight met last", kPoints - 1},
+      {"no light weight", kPoints},
+  };
+  for (const double radius : {0.3, 1.5, 4.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", radius " + std::to_string(radius));
+      std::mt19937 random(71);
+      std::uniform_int_distribution<int> score(0, 6);
+      std::vector<float> weights;
+      std::vector<double> points;
+      for (int p = 0; p < kPoints; ++p) {
+        weights.push_back(1.0F + 0.25F * static_cast<float>(score(random)));
+        points.insert(points.end(), {0.5 * (p % 20), 0.5 * (p / 20 % 20), 0.5 * (p / 400)});
+      }
+      std::vector<std::int32_t> order(weights.size());
+      std::iota(order.begin(), order.end(), 1);
+      std::shuffle(order.begin(), order.end(), random);
+      if (c.before < kPoints) {
+        const std::int32_t light = order[static_cast<std::size_t>(kPoints - 1 - c.before)];
+        weights[static_cast<std::size_t>(light - 1)] = 0.5F;
+      }
+      ClusterRun run = RunOf(order, weights, points);
+      const BruteForce expected = ClusterByEveryCluster(run, radius, 1.0);
+      EXPECT_EQ(run.Call(library_, radius, 1.0), expected.result);
+      ExpectClusters(run, expected);
+      EXPECT_EQ(Members(run), static_cast<float>(c.before));
+    }
+  }
 }
 
 TEST_F(ClusteringTest, PointsOnTheRimAndOddRadiiClusterAsTestingEveryClusterInTurn) {
@@ -456,18 +510,43 @@
       ClusterRun run = RunOf(Sort(weights), weights, points);
       const BruteForce expected = ClusterByEveryCluster(run, c.radius, c.least);
       ASSERT_EQ(run.Call(library_, c.radius, c.least), expected.result);
-      ASSERT_GT(expected.weight_sums.size(), 1U);
-      const auto made = static_cast<std::ptrdiff_t>(expected.weight_sums.size());
-      EXPECT_EQ(Bits({run.weight_sums.begin() + 1, run.weight_sums.begin() + made}),
-                Bits({expected.weight_sums.begin() + 1, expected.weight_sums.end()}));
-      EXPECT_EQ(Bits({run.sums.begin() + 3, run.sums.begin() + 3 * made}),
-                Bits({expected.sums.begin() + 3, expected.sums.end()}));
-      if (expected.result >= 0) {
-        EXPECT_EQ(std::vector<float>(run.counts.begin() + 1, run.counts.begin() + made),
-                  std::vector<float>(expected.counts.begin() + 1, expected.counts.end()));
-      }
-      EXPECT_EQ(run.weight_sums[static_cast<std::size_t>(made)], 0.0);
-    }
+      ExpectClusters(run, expected);
+    }
+  }
+}
+
+// A refused point ends the walk: those after it are not taken, though there is room for them.
+TEST_F(ClusteringTest, NoPointAfterARefusedOneIsTaken) {
+  // The x of each point, in the order visited.
+  std::vector<double> clusters_full;
+  for (int round = 0; round < 2; ++round) {
+    for (int p = 0; p < 2000; ++p) clusters_full.push_back(10.0 * p);
+  }
+  clusters_full.insert(clusters_full.end(), {20000.0, 0.0, 10.0});  // refused, then two with room
+  std::vector<double> members_full(1999, 0.0);
+  members_full.insert(members_full.end(), {10.0, 0.0, 10.0, 20.0});  // the second is refused
+  struct Case {
+    const char* name;
+    std::vector<double> walk;
+    std::size_t clusters;
+    float members;
+  };
+  const Case cases[] = {
+      {"a 2001st cluster", clusters_full, 2000, 4000.0F},
+      {"a 2000th member", members_full, 2, 2000.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    ClusterRun run;
+    for (auto x = c.walk.rbegin(); x != c.walk.rend(); ++x) run.Add(*x, 0, 0, 1.0F);
+    const BruteForce expected = ClusterByEveryCluster(run, 1.0, 0.5);
+    EXPECT_EQ(expected.result, -1.0);
+    EXPECT_EQ(expected.weight_sums.size(), c.clusters + 1);
+    EXPECT_EQ(run.Call(library_, 1.0, 0.5), -1.0);
+    EXPECT_EQ(messages_, std::vector<std::string>{kTooManyMessage});
+    ExpectClusters(run, expected);
+    EXPECT_EQ(Members(run), c.members);
   }
 }
 
